When an address is converted and more than 100 lines fit its road and number, a later line that holds the address's detail (its building name, say) is counted but never offered. The user sees lines without the detail, or too few of those with it, although lines holding the detail are the better answer. Such lines should be found wherever they stand in the data file, and the verdict should rest on them.

Try drops a line when its code repeats the last one recorded for that address, unless the line adds the detail. Otherwise it puts the line into hits_ until kept.lines reaches kKeptLines, which is 2 * kMaxCandidates, so 100 as kMaxCandidates is 50. After that, a line only raises more_detail or more. The comment says this is harmless because the address is 후보 whatever the rest. That holds for lines of one kind, but kept.lines counts both kinds together. A hundred lines without the detail can therefore use up the room before the first line with it arrives, and that line leaves only a number behind. AddressResult promises candidates with the detail first, and here the file order defeats that.

Take an address with a detail for which a single pass meets 120 fitting lines of different codes without the detail, then one line with it. Today the first 100 are kept, more ends at 20 and more_detail at 1, and no hit has detail set. The conversion then probably reports 120 codes with ordinary lines as candidates, and the right line is missing. With a separate count, the 121st line finds detail_lines at 0 and is kept, so the result can be a match on its code. A second case is one detail line first, then 99 others, then a detail line of another code. Today the last one is only counted, so a single detail code is kept and the verdict may claim a match although two codes fit. With the new counting both detail lines are kept.

Raising kKeptLines would only move the point at which this happens, and it would keep more lines for every vague address. Replacing an ordinary hit already in hits_ would mean searching that vector from Try. Giving each kind its own count, with the same limit, is smaller and leaves more and more_detail with their present meaning. An address for which no line holds the detail goes through the same steps as before, with the same 100 lines and the same more.

Once a pass has kept a detail line, later lines without the detail can no longer matter to the answer, so Try can return on them at once. That check has to come before last_code_ is updated. If it came after, an ordinary line of code B between two detail lines of code A would make A look new, and A would be taken twice. With the check first, consecutive detail lines that are kept always differ in code, so more_detail can only grow when at least two detail codes are kept. The cost is at most 100 further hits for an address in a pass.

A test should put the detail line at the end of a data file, after several hundred fitting lines of different codes without it, and expect a match with that line as the only candidate. Several hundred are needed because the file is probably split between two passes, each with its own counts, so 120 lines might not fill either. A second test should have two detail lines of different codes, one before and one after the crowd, and expect two candidates. A third should have no detail line at all and check that the full number of codes is still reported.

@@ -288,6 +288,11 @@
       });
       detail = same && words == m.word_count();
     }
+    // Where some lines hold the detail, they are what the address names: after
+    // the first of them the others count for nothing, and do not part two
+    // lines of one code that hold it.
+    Kept& kept = kept_[row];
+    if (!detail && kept.detail_lines > 0) return;
     // One line a code is enough, and one that holds the detail.
     const std::uint32_t code = CodeOfLine(line);
     if (code == last_code_[row] && (last_detail_[row] || !detail)) return;
@@ -295,13 +300,14 @@
     last_code_[row] = code;
     last_detail_[row] = last_detail_[row] || detail;
     // An address that names lines of many codes (a word alone) is counted,
-    // not kept: it is 후보 whatever the rest.
-    Kept& kept = kept_[row];
-    if (kept.lines >= kKeptLines) {
+    // not kept: it is 후보 whatever the rest of the same kind. A line that
+    // holds the detail is kept however many without it came before.
+    std::uint32_t& kept_lines = detail ? kept.detail_lines : kept.lines;
+    if (kept_lines >= kKeptLines) {
       ++(detail ? kept.more_detail : kept.more);
       return;
     }
-    ++kept.lines;
+    ++kept_lines;
     hits_.push_back(
         {row, detail, code, static_cast<std::size_t>(line.data() - base_), static_cast<std::uint32_t>(line.size())});
   }
@@ -312,9 +318,12 @@
   const char* base_;
   std::vector<std::uint32_t> last_code_;
   std::vector<bool> last_detail_;
+  // At most this many lines are kept for an address of those that hold its
+  // detail, and as many of the others.
   static constexpr std::uint32_t kKeptLines = 2 * kMaxCandidates;
   struct Kept {
-    std::uint32_t lines = 0, more = 0, more_detail = 0;
+    std::uint32_t lines = 0, detail_lines = 0;  // kept: without the detail, with it
+    std::uint32_t more = 0, more_detail = 0;    // past the limit: only counted
   };
   std::vector<Kept> kept_;
   std::vector<std::uint32_t> tried_;
